An input script saved as UTF-8 with a byte order mark is refused at line 1, even when its first line is well formed or only a comment. Such a file should parse like the same text without the mark, since the mark is not visible in an editor.

`parse` starts at offset 0 of `text` and takes whatever stands there as part of the first line. If an editor has put the UTF-8 byte order mark in front, its three bytes belong to the first word. `words` already makes allowance for files from Windows editors by counting `\r` as a blank, but the mark is not a blank, so it sticks to the time. `parseNumber` accepts only a finite number that is the whole of its text, so the line is refused. The message probably makes this harder to understand, because `quotedText` escapes control bytes and these three are not control bytes, so the quoted time can look perfectly correct.

Take the bytes EF BB BF followed by `0 ads fill`. At present the first word is the mark plus `0`, which is not a number, and the result is nullopt. With the mark skipped, the first word is `0` and the line is checked like any other. A file that begins with the mark and then a `#` comment also fails now, because the mark survives as a word of its own before the comment. Afterwards nothing is left on that line and it counts as a comment.

I drop the mark in `parse` and not in `readFile`. The headless host calls the two separately, and `readFile` promises the text of the file, so its result should stay faithful to the bytes. Doing it in `parse` also covers text that never came from a file. Adding the three bytes to the blanks in `words` would be wrong, because `find_first_not_of` works on single bytes. It would then split object names whose UTF-8 encoding happens to contain one of them.

The mark is dropped once, at the very start, so the same bytes further on remain ordinary text and are judged as before. No newline is consumed, so line numbers still match the file. Text that consists of the mark alone becomes empty and gives an empty script. A test should pin down a marked first input line, a marked comment line, the mark alone, an error on line 2 of a marked script still naming line 2, and a mark at the start of line 2 still being refused.

@@ -20,6 +20,14 @@
 namespace dash {
 
 namespace {
+
+// Some editors save UTF-8 text with a byte order mark in front. Only one at the very start is
+// dropped; the same bytes anywhere else are part of the text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
 
 // Runs of blanks give no empty words, and `\r` counts as a blank so that a file with CRLF line
 // ends does not leave one stuck to the last word.
@@ -49,6 +57,10 @@
 // none. Text without any input line gives an empty script, not an error.
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string_view fileName,
                                               std::string& error) {
+    // The mark is no blank to words(), so it would stick to the first line's time, or stand as a
+    // word of its own before a comment, and get a good script refused. Dropped here rather than in
+    // readFile, which hands out the file's text as it is.
+    text = withoutByteOrderMark(text);
     InputScript script;
     int lineNumber = 0;
     double previous = 0;
